The document fuzz target applies the sets from its input without judging them fully. A set that SetString refuses is skipped: the result code, the grounds for the refusal and the state of the document afterwards all go unexamined. An accepted set is checked only on its own key, so damage to another entry would pass. We want a refusal to count as a failure unless it gives the documented code, has a documented reason and leaves the entries untouched. Before the save, the document must hold the parsed entries with just the accepted sets applied.

The loop over the sets calls document.SetString and, when the result is not CFG_OK, simply continues. That one statement discards three facts worth knowing: which code came back, whether the names or the value deserved a refusal, and whether the document is still what it was. cfg.h is explicit on all three. It says that a refusal is CFG_ERR_PARAM, it lists what is refused, and it says that a refusal changes nothing.

The accepted branch is stricter but narrow. It reads the same section and key back through GetValue and compares the text, or expects nullptr after an empty value. If a set overwrote or dropped a neighbouring entry, this lookup would not see it. The save part does not help either, because first is a Snapshot taken from the document after the sets. Damage done by a set is already in first, so whatever is compared with first inherits that damage.

What is missing is an independent idea of what the document should contain. I take a Snapshot straight after Parse, call it expected, and apply each accepted set to it: erase the pair for an empty value, assign the value otherwise. Entries is already a map from section and key to value, so it serves as the model without a new type. Before the save, first must equal expected, which covers the other entries as well as the ones that were set.

For a refused set I compare a fresh Snapshot with expected on the spot and do not wait for the comparison before the save. A refused set could wrongly change a key that a later accepted set then overwrites, and a single comparison at the end would miss that. The cost is one extra listing per refused set. There are only a few sets per input, so I accept it. An accepted set gets no listing of its own, since the final comparison covers it and the GetValue check stays in place.

The grounds for a refusal go into a small predicate, Refusable, which follows the list in cfg.h: an empty section or key, more than kMaxSectionAndKey bytes for both names together, a value above kMaxValue, a space at either end of a name, and the forbidden bytes. Reusing Writable would not do, because it says nothing about lengths, line ends or the value. I check one direction only: a refusal needs a reason. I do not demand that every set with a reason is refused, because cfg.h does not say outright whether a lone carriage return counts as a line end, or whether erasing under an unusable name is an error. Counting both "\r" and "\n" as line ends therefore keeps the predicate on the permissive side.

Take the text "[a]\nx=1\n" followed by the set a, "y=", 2. The key holds "=", so SetString gives CFG_ERR_PARAM. Under the present lines the loop moves on and nothing is checked. Under the new lines the code is compared with CFG_ERR_PARAM, Refusable gives true because of the "=", and the Snapshot must still be the single entry a, x with "1". If the key were plain "y" and SetString refused it, Refusable would give false and the run would stop.

Now take the text "[a]\nx=1\n[b]\nz=3\n" and the set a, x, 2. The present lines confirm that a, x reads "2" and go on to save whatever the document holds. With the model, expected becomes a, x with "2" and b, z with "3", and first has to match both. If b, z were lost by the set, the old check would still pass and the new one would fail.

Parsed pairs longer than the lookup limit need some care, since they are listed but cannot be looked up. They probably appear in a Snapshot with an empty text, and they do so in expected and in first alike, so the comparison holds. A set with such a pair is refused for its length, so the model never assigns to one. A lack of memory is also a documented cause of CFG_ERR_PARAM. Refusable does not excuse it, and I think stopping is acceptable there, since a fuzz run that has exhausted memory is probably worth looking at anyway.

@@ -2,7 +2,8 @@
 // and the written text must read without an ignored line.
 //
 // Input: a text, optionally followed by a zero byte and zero-separated triples of section, key and
-// value that are set on the parsed document.
+// value that are set on the parsed document. A refused set must have a documented reason and change
+// nothing; an accepted one must change its own entry alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,19 @@
          key.find_first_of("=/") == std::string_view::npos;
 }
 
+bool HoldsAny(std::string_view text, std::string_view bytes) {
+  return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+// Whether cfg.h names a reason to refuse this set: a missing name, a length, or what the file
+// could not carry back.
+bool Refusable(std::string_view section, std::string_view key, std::string_view value) {
+  if (section.empty() || key.empty()) return true;
+  if (section.size() + key.size() > kMaxSectionAndKey || value.size() > kMaxValue) return true;
+  if (HasEdgeSpace(section) || HasEdgeSpace(key) || key.front() == '[') return true;
+  return HoldsAny(section, "/[]\r\n") || HoldsAny(key, "/=\r\n") || HoldsAny(value, "\r\n");
+}
+
 // Splits data at zero bytes: the text first, then the fields of the sets.
 std::vector<std::string> Fields(const uint8_t* data, size_t size) {
   std::vector<std::string> fields(1);
@@ -111,23 +125,35 @@
   FUZZ_CHECK(document.modified());
   FUZZ_CHECK(static_cast<size_t>(document.GetList(nullptr, 0)) == stored_lines);
 
+  // What the document must hold: the parsed entries with the accepted sets applied.
+  Entries expected = Snapshot(document);
   bool writable = true;
   for (size_t i = 1; i + 2 < fields.size(); i += 3) {
     const std::string& section = fields[i];
     const std::string& key = fields[i + 1];
     const std::string& value = fields[i + 2];
-    if (document.SetString(section.c_str(), key.c_str(), value.c_str()) != CFG_OK) continue;
+    int result = document.SetString(section.c_str(), key.c_str(), value.c_str());
+    if (result != CFG_OK) {
+      FUZZ_CHECK(result == CFG_ERR_PARAM);
+      FUZZ_CHECK(Refusable(section, key, value));
+      // Compared here, not only at the end: a later set could cover a change made by this one.
+      FUZZ_CHECK(Snapshot(document) == expected);
+      continue;
+    }
     const char* stored = document.GetValue(section.c_str(), key.c_str());
     if (value.empty()) {
       FUZZ_CHECK(stored == nullptr);
+      expected.erase(std::make_pair(section, key));
     } else {
       FUZZ_CHECK(stored != nullptr && value == stored);
+      expected[std::make_pair(section, key)] = value;
       writable = writable && Writable(section, key);
     }
   }
   if (!writable) return 0;
 
   Entries first = Snapshot(document);
+  FUZZ_CHECK(first == expected);
   FUZZ_CHECK(document.Save(g_first_file.c_str()) == CFG_OK);
   FUZZ_CHECK(!document.modified());
 
